Drawing a glyph's coverage toward the text colour still handles one pixel at a time, testing and blending each separately, although this file is meant to hold the fast loops. The text renderer draws its glyphs through this function, so wide glyph boxes pay the per-pixel cost on every row. Where SSE2 is available, coverage should be drawn several pixels at a time, and blocks without any coverage should be passed over cheaply. The resulting bytes must be identical to today's for every coverage, colour and width, and builds without SSE2 must keep working as they do now.

The comment at the top says that this file holds fast masked loops working on 32 or 16 bytes at a time, and then mentions glyph coverage drawn toward a colour with no block size. The coverage loop explains why: it runs from 0 to s.w, advances d by 3 bytes per step, loads one coverage byte k and branches on 0 and 255. Partial coverage presumably goes through toward, which does two multiplications and a division by 255 for one channel. Antialiased edges therefore cost three such calls per pixel, and empty space costs a load and a branch per pixel.

The text renderer calls drawCoverage with a glyph's coverage box and its colour, so this loop probably runs for every glyph that gets drawn. Its arithmetic suits SSE2 well, since each channel is independent and the only awkward part is that one coverage byte governs three destination bytes. I can add the vector path entirely inside this file, because neither the signature nor the meaning of the arguments has to change.

The constraint that matters most is exactness. The fast loops are held to plain per-pixel twins by the tests, so an approximation of the division is not acceptable. toward computes (from * (255 - a) + to * a + 127) / 255, truncated. The two weights add up to 255, so the sum before rounding is at most 65025, and at most 65152 after adding 127. That fits an unsigned 16-bit lane, so _mm_mullo_epi16 loses nothing, even though the larger values would look negative as signed numbers.

For the division I use (v + 1 + (v >> 8)) >> 8. Writing v as 255q + r with r below 255, v >> 8 is q when r >= q and q - 1 otherwise. The sum is then 256q + r + 1 or 256q + r, and both give q after the final shift. The largest intermediate value is 65152 + 1 + 254 = 65407, which still fits in 16 bits. A bare v >> 8 would be simpler but wrong: 65152 >> 8 is 254, so drawing white over white would darken it, whereas the corrected form gives 255.

A worked value confirms the match. With from = 10, to = 200 and a = 128, toward computes 1270 + 25600 + 127 = 26997 and returns 105. In toward8 the same v gives 26997 + 1 + 105 = 27103, and shifting right by 8 also gives 105. Coverage 0 returns from and coverage 255 returns to under the same formula, so a block mixing empty, full and partial pixels needs no branch per pixel.

Eight pixels make a convenient block: 24 destination bytes become three registers of eight words. The eight coverage values, widened to words, can be repeated three times each with SSE2 word shuffles alone, so I don't need a byte shuffle or a run-time processor check. The alternative is to expand the coverage into a temporary buffer of three bytes per pixel, but that adds a scalar pass over the row just to feed the vector code. The colour becomes three constant registers, whose patterns start at blue, red and green because 8 and 16 are not multiples of 3.

Glyph boxes usually contain empty margins, and the scalar loop skips those pixels without touching the destination. I keep that advantage per block: if all eight coverage bytes are zero, coverageRow moves on without loading or storing any pixels. I don't add a matching shortcut for blocks of full coverage, because the general formula already handles them correctly and another branch would complicate the loop for an uncertain gain.

Bounds need care at the end of a row. A block is taken only while i + 8 <= w, and it reads exactly eight coverage bytes and writes 16 + 8 destination bytes, so it cannot reach past the span. coverageRow returns the number of pixels it handled, the row pointer advances by three times that, and the existing loop finishes the rest. A row of 20 pixels becomes two blocks covering pixels 0 to 15, with pixels 16 to 19 left to the scalar loop. Without SSE2, i stays 0 and the scalar loop draws the whole row as it does now.

The existing small test draws a box 3 pixels wide, so it only exercises the scalar remainder. The comparison with the reference twin is the right place to pin down the block path, provided its widths go beyond 8; I still have to check which ones it uses. A useful test would cover widths 7, 8, 9 and 20, all 256 coverage values with channels at 0 and 255, and a colour with three distinct channels so that any misplaced channel shows up. It should also include an all-zero block beside a partly covered one, to check that the destination pointer advances over skipped pixels.

@@ -1,5 +1,6 @@
 // The fast masked loops of the text overlay and the sprites: AND with a mask then OR with a
-// picture, 32 or 16 bytes at a time; and glyph coverage drawn toward a colour.
+// picture, 32 or 16 bytes at a time; and glyph coverage drawn toward a colour, 8 pixels at a
+// time.
 #include <algorithm>
 #include <vector>
 
@@ -32,6 +33,45 @@
     return static_cast<uint8_t>((from * (255 - a) + to * a + 127) / 255);
 }
 
+#if defined(__SSE2__)
+// The same for eight channels in 16-bit lanes. v is at most 255 * 255 + 127: up to there
+// (v + 1 + (v >> 8)) >> 8 is exactly v / 255, and no sum leaves its lane.
+inline __m128i toward8(__m128i from, __m128i to, __m128i a) {
+    const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), a);
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(from, rest), _mm_mullo_epi16(to, a));
+    const __m128i v = _mm_add_epi16(sum, _mm_set1_epi16(127));
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, _mm_set1_epi16(1)), _mm_srli_epi16(v, 8)), 8);
+}
+
+// Draws whole blocks of 8 pixels from the row's start and returns how many pixels it did.
+int coverageRow(uint8_t* d, const uint8_t* a, int w, uint8_t b, uint8_t g, uint8_t r) {
+    const __m128i zero = _mm_setzero_si128();
+    // The colour over the 24 channels of a block.
+    const __m128i c0 = _mm_setr_epi16(b, g, r, b, g, r, b, g);
+    const __m128i c1 = _mm_setr_epi16(r, b, g, r, b, g, r, b);
+    const __m128i c2 = _mm_setr_epi16(g, r, b, g, r, b, g, r);
+    int i = 0;
+    for (; i + 8 <= w; i += 8, d += 24) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero)) == 0xFFFF) continue;
+        // Each coverage three times over: 00011122 23334445 55666777.
+        const __m128i k = _mm_unpacklo_epi8(bytes, zero);
+        const __m128i lo = _mm_unpacklo_epi64(k, k), hi = _mm_unpackhi_epi64(k, k);
+        const __m128i k0 = _mm_shufflehi_epi16(_mm_shufflelo_epi16(lo, _MM_SHUFFLE(1, 0, 0, 0)), _MM_SHUFFLE(2, 2, 1, 1));
+        const __m128i k1 = _mm_shufflehi_epi16(_mm_shufflelo_epi16(k, _MM_SHUFFLE(3, 3, 3, 2)), _MM_SHUFFLE(1, 0, 0, 0));
+        const __m128i k2 = _mm_shufflehi_epi16(_mm_shufflelo_epi16(hi, _MM_SHUFFLE(2, 2, 1, 1)), _MM_SHUFFLE(3, 3, 3, 2));
+        const __m128i d01 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+        const __m128i d2 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d + 16));
+        const __m128i r0 = toward8(_mm_unpacklo_epi8(d01, zero), c0, k0);
+        const __m128i r1 = toward8(_mm_unpackhi_epi8(d01, zero), c1, k1);
+        const __m128i r2 = toward8(_mm_unpacklo_epi8(d2, zero), c2, k2);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(r0, r1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm_packus_epi16(r2, zero));
+    }
+    return i;
+}
+#endif
+
 }  // namespace
 
 void maskedBlit(View dst, int x, int y, int w, int h, ConstView picIn, int px, int py, ConstView maskIn, int mx,
@@ -61,7 +101,12 @@
     for (int j = s.j; j < s.j + s.h; ++j) {
         uint8_t* d = dst.at(x + s.i, y + j);
         const uint8_t* a = coverage + static_cast<size_t>(j) * cw + s.i;
-        for (int i = 0; i < s.w; ++i, d += 3) {
+        int i = 0;
+#if defined(__SSE2__)
+        i = coverageRow(d, a, s.w, b, g, r);
+        d += i * 3;
+#endif
+        for (; i < s.w; ++i, d += 3) {
             const uint8_t k = a[i];
             if (k == 0) continue;
             if (k == 255) {
